The number tests are harder to read than they need to be. Most `ScanNumberEx` calls end in a pair of zeros that only means "no range". Most `Format` calls wrap the value between two more zeros, so `Format(0, 0.0, 0)` hides which zero is under test. A reader has to recall the parameter order on each line, although these arguments never vary in those cases. Please have the tests state just what differs between cases, with the fixed arguments explained once. Every present check must stay, with the same inputs and expected results, and a failing check must still point at its own line.

The scanning tests call `ScanNumberEx` with four arguments, but in fifteen of those calls the last two are the literal pair 0, 0. The header defines that pair as setting no range, so it carries no information about the case at hand. What matters in a line such as `ScanNumberEx(0, "42", 0, 0)` is the kind and the text. The kind is itself often 0, so a reader has to count positions to tell the meaningful zero from the two that are filler.

The formatting test has the same problem in a sharper form. Six calls pass kind 0 and zero decimals around the value. In `Format(0, 0.0, 0)` all three arguments are zero, and only the middle one is the input being tested. In `Format(0, -0.0, 0)` the whole point is the sign of the middle argument, which is easy to overlook between two plain zeros. The round trip at the end combines both patterns by nesting such a `Format` call inside a `ScanNumberEx` call, so a single line holds five constant zeros.

I want two small functions local to this test file. `ScanUnbounded` takes a kind and a text and forwards them to `ScanNumberEx` with 0, 0. `FormatInteger` takes a value and forwards it to `Format` with kind 0 and no decimals. Each has one comment saying what the fixed arguments mean, so the explanation stands in a single place. They go in an unnamed namespace, because nothing outside this file needs them and they should not clash with names in other test sources that may be linked into the same program.

I keep the kind as an argument of `ScanUnbounded` instead of making one function per kind. The comments in these tests speak of kind 0 and kind 2, and the test about decimal commas and hex compares the two on the same text. With the kind in the call, `ScanUnbounded(0, "-2,9")` and `ScanUnbounded(2, "-2,9")` sit next to each other and differ in exactly the argument that decides the outcome.

A table of inputs with a loop would remove more text, and the test for rejected texts already works that way. For the accepted numbers I decide against it. A failure inside a loop reports the line of the shared check, so each entry would need an extra message to be identifiable. Putting the `EXPECT_` macros inside a helper has the same drawback. Because both new functions only return a value, the macros stay in the test bodies and a failure still names the line of its own case. The expression text printed by the framework becomes shorter but still contains the kind and the input.

Two inputs show that nothing changes in substance. Today `ScanNumberEx(0, "  -2.5\t", 0, 0)` is expected to give -2.5; the new line is `ScanUnbounded(0, "  -2.5\t")`, which makes exactly that call and is held to the same -2.5. Likewise `Format(0, -0.0, 0)` is expected to give "0". `FormatInteger(-0.0)` takes its parameter as a double, so the negative zero reaches `Format` with its sign intact, and the check still exercises the case it is meant for. The literal -42 is an int that converts to double at the call, just as it does when it is passed to `Format` directly.

The lifetime of the returned text deserves a look, since `c_str()` is taken from a temporary. `FormatInteger` returns a `string` by value, as `Format` does, and that temporary lives until the end of the full expression inside `EXPECT_STREQ`. In the round trip, the temporary converts to `const char*` for the `text` parameter of `ScanUnbounded` and outlives the scan in the same way. Exceptions pass straight through the forwarding function, so the `EXPECT_THROW` checks and the `catch` that examines `Reason()` still receive the `NumericSyntax` object that `ScanNumberEx` throws.

Some calls should stay as they are. The "-0X10" case goes through `ScanNumber`, the form with a `blanks` flag, and it is useful that this line visibly uses the other function. The same holds for the second check in the loop over bad texts, which covers that form next to the extended one. The calls with the range 1 to 10 keep `ScanNumberEx` too, because there the last two arguments are the subject of the test. Once the filler pairs are gone, a range written out in a call is a sign that the range matters. The `Format(2, 2.5, 2)` line also stays direct, since both its kind and its decimals are under test.

One comment needs mending. The range test says that the pair 0, 0 "used elsewhere" leaves values like 4294967295 unchecked. After this work that pair is written only inside `ScanUnbounded`, so the comment should name that function, and a reader can then go straight to the place where the pair is passed.

No new test cases are called for, because the behaviour under test is the same and the library is not touched. What has to hold is that each check keeps its input, its kind and its expected value or exception type. The existing expectations pin that down themselves: a slip in a forwarded argument, such as a range other than 0, 0 or a wrong number of decimals, would probably show at once in the 4294967295 case or in the exact strings expected from `FormatInteger`.

@@ -4,27 +4,41 @@
 #include <fwbase/Exception.h>
 #include <fwbase/Format.h>
 
+namespace {
+
+// Scans text with the extended form and the pair 0, 0, which sets no range.
+double ScanUnbounded(int kind, const char* text) {
+    return ScanNumberEx(kind, text, 0, 0);
+}
+
+// Writes value as a kind-0 number without decimals.
+string FormatInteger(double value) {
+    return Format(0, value, 0);
+}
+
+}  // namespace
+
 TEST(ScanNumber, KindZeroReadsPlainNumbersWithBlanksAround) {
     // Kind 0 takes a sign, a point with digits missing on either side, and an exponent. Blanks
     // around the number are skipped, and 4294967295, beyond the signed 32-bit range, comes back
     // exact as a double.
-    EXPECT_DOUBLE_EQ(42, ScanNumberEx(0, "42", 0, 0));
-    EXPECT_DOUBLE_EQ(-2.5, ScanNumberEx(0, "  -2.5\t", 0, 0));
-    EXPECT_DOUBLE_EQ(0.5, ScanNumberEx(0, ".5", 0, 0));
-    EXPECT_DOUBLE_EQ(5, ScanNumberEx(0, "+5.", 0, 0));
-    EXPECT_DOUBLE_EQ(1500, ScanNumberEx(0, "1.5e3", 0, 0));
-    EXPECT_DOUBLE_EQ(4294967295.0, ScanNumberEx(0, "4294967295", 0, 0));
+    EXPECT_DOUBLE_EQ(42, ScanUnbounded(0, "42"));
+    EXPECT_DOUBLE_EQ(-2.5, ScanUnbounded(0, "  -2.5\t"));
+    EXPECT_DOUBLE_EQ(0.5, ScanUnbounded(0, ".5"));
+    EXPECT_DOUBLE_EQ(5, ScanUnbounded(0, "+5."));
+    EXPECT_DOUBLE_EQ(1500, ScanUnbounded(0, "1.5e3"));
+    EXPECT_DOUBLE_EQ(4294967295.0, ScanUnbounded(0, "4294967295"));
 }
 
 TEST(ScanNumber, KindTwoAddsDecimalCommaAndHex) {
     // Only kind 2 takes a comma as the decimal point and a 0x or 0X prefix. A prefix with no
     // digits after it is still an error.
-    EXPECT_THROW(ScanNumberEx(0, "-2,9", 0, 0), NumericSyntax);
-    EXPECT_DOUBLE_EQ(-2.9, ScanNumberEx(2, "-2,9", 0, 0));
-    EXPECT_DOUBLE_EQ(31, ScanNumberEx(2, "0x1F", 0, 0));
+    EXPECT_THROW(ScanUnbounded(0, "-2,9"), NumericSyntax);
+    EXPECT_DOUBLE_EQ(-2.9, ScanUnbounded(2, "-2,9"));
+    EXPECT_DOUBLE_EQ(31, ScanUnbounded(2, "0x1F"));
     EXPECT_DOUBLE_EQ(-16, ScanNumber(2, "-0X10", 0, true));
-    EXPECT_THROW(ScanNumberEx(0, "0x1F", 0, 0), NumericSyntax);
-    EXPECT_THROW(ScanNumberEx(2, "0x", 0, 0), NumericSyntax);
+    EXPECT_THROW(ScanUnbounded(0, "0x1F"), NumericSyntax);
+    EXPECT_THROW(ScanUnbounded(2, "0x"), NumericSyntax);
 }
 
 TEST(ScanNumber, RejectsGarbageEmptyAndTrailingLetters) {
@@ -32,7 +46,7 @@
     // commas, and "1e999" is beyond the range of a double.
     const char* bad[] = {"", "   ", "abc", "12x", "1e", "-", ".", "1 2", "1,2,3", "--1", "1e999"};
     for (const char* text : bad) {
-        EXPECT_THROW(ScanNumberEx(2, text, 0, 0), NumericSyntax) << '"' << text << '"';
+        EXPECT_THROW(ScanUnbounded(2, text), NumericSyntax) << '"' << text << '"';
         EXPECT_THROW(ScanNumber(0, text, 0, true), NumericSyntax) << '"' << text << '"';
     }
     EXPECT_THROW(ScanNumber(0, nullptr, 0, true), NumericSyntax);
@@ -40,7 +54,7 @@
 
 TEST(ScanNumber, FailureReasonQuotesTheText) {
     try {
-        ScanNumberEx(0, "12x", 0, 0);
+        ScanUnbounded(0, "12x");
         FAIL();
     } catch (const NumericSyntax& e) {
         // The reason repeats the rejected text between double quotes.
@@ -58,7 +72,8 @@
 
 TEST(ScanNumber, RangeOfTheExtendedForm) {
     // The last two arguments of the extended form bound the value inclusively, so 10 passes 1..10
-    // and 11 throws. The pair 0, 0 used elsewhere leaves values like 4294967295 unchecked.
+    // and 11 throws. The pair 0, 0 that ScanUnbounded passes leaves values like 4294967295
+    // unchecked.
     EXPECT_DOUBLE_EQ(10, ScanNumberEx(0, "10", 1, 10));
     EXPECT_THROW(ScanNumberEx(0, "11", 1, 10), NumericSyntax);
 }
@@ -69,22 +84,22 @@
     char* p = new char[3];
     // Copies three bytes, "-7" and its terminator, so the allocation ends right at the terminator.
     memcpy(p, "-7", 3);
-    EXPECT_DOUBLE_EQ(-7, ScanNumberEx(2, p, 0, 0));
+    EXPECT_DOUBLE_EQ(-7, ScanUnbounded(2, p));
     delete[] p;
 }
 
 TEST(Format, IntegersScanBackAsKindZero) {
-    EXPECT_STREQ("0", Format(0, 0.0, 0).c_str());
-    EXPECT_STREQ("-42", Format(0, -42, 0).c_str());
-    EXPECT_STREQ("4294967295", Format(0, 4294967295.0, 0).c_str());
-    EXPECT_STREQ("-2147483648", Format(0, -2147483648.0, 0).c_str());
+    EXPECT_STREQ("0", FormatInteger(0.0).c_str());
+    EXPECT_STREQ("-42", FormatInteger(-42).c_str());
+    EXPECT_STREQ("4294967295", FormatInteger(4294967295.0).c_str());
+    EXPECT_STREQ("-2147483648", FormatInteger(-2147483648.0).c_str());
     // Negative zero formats without a sign.
-    EXPECT_STREQ("0", Format(0, -0.0, 0).c_str());
+    EXPECT_STREQ("0", FormatInteger(-0.0).c_str());
     // Kind 2 writes a decimal comma, and the last argument sets the digits after it, so 2.5 with 2
     // becomes "2,50".
     EXPECT_STREQ("2,50", Format(2, 2.5, 2).c_str());
     // The smallest 32-bit int survives the round trip through Format and kind-0 scanning.
-    EXPECT_DOUBLE_EQ(-2147483648.0, ScanNumberEx(0, Format(0, -2147483648.0, 0), 0, 0));
+    EXPECT_DOUBLE_EQ(-2147483648.0, ScanUnbounded(0, FormatInteger(-2147483648.0)));
 }
 
 TEST(FormatBuffer, TruncatesToTheGivenSize) {
